The synthesis reference spells out its ten weighted terms three times, once each for the even, symmetric and legacy flavours. That makes thirty hand-typed statements whose signs and component indices have no stated link to the sign table the analysis uses. A slip in one of them would make the reference itself wrong and look like a fault in the code under test. Please express the synthesis weighting as one rule that shares its signs with the analysis, and make explicit what sets the flavours apart. Output samples must stay the same for every flavour.

The synthesis loop computes one complex value v per n, takes its real part c and imaginary part d, and then picks one of three branches. Each branch writes the output sample and nine partial sums as ten separate statements. Each statement carries its own sign, its own index into q and its own choice between c and d. The analysis does the equivalent work in a single line, where kSign[m] supplies the sign and the parity of m selects the sum A or B.

The weakness is that thirty independent statements have to be right and nothing ties them together. This code serves as the reference for other code, so a wrong sign in S[5] of one branch would surface as a disagreement that looks like the other side's fault. Checking the branches by eye means reconstructing the pattern three times. The class is also described as plain loops over the ten components, which the synthesis does not live up to.

Before choosing a form, I check whether the three branches really follow one pattern. In the even branch, components 0 to 9 carry the signs plus, plus, minus, minus, plus, plus, minus, minus, plus, plus. That is exactly kSign. Components with even m multiply d, and those with odd m multiply c.

In the symmetric branch the odd components again multiply c with the signs of kSign. The even ones multiply d with the opposite signs: minus for 0, plus for 2, minus for 4, and so on. This is the same table if the even components are given -d instead of d. In the legacy branch the even components multiply c with the table's signs, and the odd ones multiply d with the opposite signs. So there the even components take c and the odd ones take -d.

Each flavour therefore reduces to a pair of real factors, one for even m and one for odd m, with kSign applied on top. The pairs are (d, c) for the even flavours, (-d, c) for symmetric and (c, -d) for legacy. I put this choice in component_factors, which returns a small struct with named fields. Two bare doubles would be easy to swap without anyone noticing.

The second difference is the order in which components are heard. The even branch uses component 9 for the current output and leaves component 0 for S[8], while the other two start at component 0 and end at component 9. If I index by delay instead of by component, the rule is m = 9 - delay for the even flavours and m = delay otherwise. The even flavours also read their prototype column at M - 1 - n, and that condition stays as it is.

With those two choices made, a small lambda, term(delay), gives what the current block adds to the output that many blocks later. The output uses term(0), the first eight partial sums use term(1) to term(8), and the last one is term(9). I prefer this to three tables of signs, one per branch. Such tables would be shorter than the present code, but they would only move the thirty hand-typed choices and would still hide the relation to the analysis.

Another option is to keep the past values of v and sum over them, as the analysis does with its history_. That would need a different kind of state from the nine vectors of doubles in s_, and a way to know which slot is the oldest. The present partial sums already do the job, so I keep them. A comment at the constructor states what s_[i] means: contributions to the output i + 1 blocks after the latest one.

The present loop copies the nine old sums into o before writing any of them. The copy is unnecessary when i runs upward, because s_[i] then takes its value from s_[i + 1], which has not been written yet for this n. The output reads s_[0] before the shift begins. The order of these steps matters, so I note it in a comment. A loop running downward would carry one sum through the whole state.

Take an even flavour with c = 3, d = 4, S[0][n] = 1 and q[9] = 0.5. Today the output is 2 * (1 + 0.5 * 3) = 5. Under the new rule, delay 0 selects m = 9, kSign[9] is 1 and the odd factor is c = 3. The term is therefore 1.5 and the output is again 5.

The symmetric flavour exercises the negated factor. With the same c and d, S[0][n] = 1 and q[0] = 0.25, today's output is 2 * (1 - 0.25 * 4) = 0. The new rule selects m = 0 with sign 1 and even factor -4, so the term is -1 and the output is 0. For m = 2 with q[2] = 0.25, kSign[2] is -1, and multiplying it by -4 turns the term into +1. That matches the + q[2] * d that goes into S[1] today.

Rounding should not move either. Multiplying by 1 or -1 and negating a double are exact, so each product has the same magnitude as before, and each sum still adds the same two numbers. In the analysis, kSign[m] * t_.p(m, n) is already evaluated before the multiplication by h. Moving that product into signed_p keeps the order of operations, and it makes the shared sign rule literally one expression for both directions.

The phase rho is the remaining flavour-dependent piece in this stretch. Three consecutive if statements overwrite a default of 1, and they become synthesis_phase, a switch that names all six flavours and returns the same values. I keep a return after the switch in both helpers so that every path returns a value. The even flag moves up beside legacy, since the two together describe how a flavour is laid out. The legacy output still goes to M - 1 - n while its state stays in n order, and the factor 2 that cancels the analysis's 0.5 stays too.

No signature changes, so a test that feeds the synthesis one block per call carries on as it does now. The most useful thing for a test to pin down is the response to a single nonzero block followed by nine zero blocks, for each of the six flavours. Those ten outputs isolate the ten terms one by one, so a wrong sign, a reversed component order or a swapped factor would show at a specific delay. A run of consecutive nonzero blocks would complement it by checking that the sums shift correctly. I have not run either.

@@ -2,9 +2,10 @@
  * Computes analysis, which turns blocks of M samples into M complex band values, and synthesis,
  * which turns such values back into samples. RefTables first unpacks the grouped tables, and each
  * bank keeps a reference to it, so the tables must outlive the banks. Both directions weight by
- * ten prototype components, multiply by w and run one DFT, pairing bins k and M - 1 - k. Each bank
- * carries nine blocks of state, so blocks must arrive in stream order and separate streams need
- * separate banks.
+ * ten prototype components with the signs of kSign, multiply by w and run one DFT, pairing bins k
+ * and M - 1 - k. Components of even m and of odd m go with different parts of a complex value, and
+ * the flavour decides which part goes with which. Each bank carries nine blocks of state, so blocks
+ * must arrive in stream order and separate streams need separate banks.
  */
 #include "mfb_reference.h"
 
@@ -13,8 +14,50 @@
 namespace vek::test {
 namespace {
 
+// Signs of the ten components, shared by all flavours of both directions.
 const double kSign[10] = {1, 1, -1, -1, 1, 1, -1, -1, 1, 1};
 const cdouble kI(0.0, 1.0);
+
+double signed_p(const RefTables& t, uint32_t m, uint32_t n) { return kSign[m] * t.p(m, n); }
+
+// Constant phase that the synthesis applies to every DFT output.
+cdouble synthesis_phase(RefSynthesis flavour) {
+  switch (flavour) {
+    case RefSynthesis::even_1:
+      return kI;
+    case RefSynthesis::even_2:
+      return -1.0;
+    case RefSynthesis::even_3:
+      return -kI;
+    case RefSynthesis::even_0:
+    case RefSynthesis::symmetric:
+    case RefSynthesis::legacy:
+      break;
+  }
+  return 1.0;
+}
+
+// Real factors of the components with even m and of those with odd m.
+struct ComponentFactors {
+  double even_m;
+  double odd_m;
+};
+
+// Splits one complex value of the synthesis; kSign still applies on top of the signs here.
+ComponentFactors component_factors(RefSynthesis flavour, cdouble v) {
+  switch (flavour) {
+    case RefSynthesis::symmetric:
+      return {-v.imag(), v.real()};
+    case RefSynthesis::legacy:
+      return {v.real(), -v.imag()};
+    case RefSynthesis::even_0:
+    case RefSynthesis::even_1:
+    case RefSynthesis::even_2:
+    case RefSynthesis::even_3:
+      break;
+  }
+  return {v.imag(), v.real()};
+}
 
 }  // namespace
 
@@ -42,7 +85,7 @@
       // The slot at counter_ % 9 holds the oldest block, so m = 0 is nine blocks back, m = 8 the
       // previous block and m = 9 the current one.
       const double h = m < 9 ? history_[(counter_ + m) % 9][n] : u[n];
-      (m % 2 == 0 ? A : B) += kSign[m] * t_.p(m, n) * h;
+      (m % 2 == 0 ? A : B) += signed_p(t_, m, n) * h;
     }
     y[n] = t_.w[n] * (flavour_ == RefAnalysis::current ? cdouble(B, A) : cdouble(A, B));
   }
@@ -73,12 +116,15 @@
   return X;
 }
 
+// s_[i] holds what the blocks so far contribute to the output i + 1 blocks after the latest one, in
+// n order for every flavour.
 RefSynthesisBank::RefSynthesisBank(RefSynthesis flavour, const RefTables& tables)
     : flavour_(flavour), t_(tables), s_(9, std::vector<double>(tables.M, 0.0)) {}
 
 std::vector<double> RefSynthesisBank::process(const std::vector<cdouble>& X) {
   const uint32_t M = t_.M;
   const bool legacy = flavour_ == RefSynthesis::legacy;
+  const bool even = flavour_ != RefSynthesis::symmetric && !legacy;
   std::vector<cdouble> z(M);
   for (uint32_t k = 0; k < M / 2; ++k) {
     // Either branch gives conj(Y) when X comes from the analysis of the same family: for legacy,
@@ -87,60 +133,24 @@
     z[M - 1 - k] = legacy ? kI * std::conj(X[2 * k + 1]) : X[2 * k + 1];
   }
   const std::vector<cdouble> Z = reference_dft(z, -1, 1.0);
-  cdouble rho = 1.0;
-  if (flavour_ == RefSynthesis::even_1) rho = kI;
-  if (flavour_ == RefSynthesis::even_2) rho = -1.0;
-  if (flavour_ == RefSynthesis::even_3) rho = -kI;
-  const bool even = flavour_ != RefSynthesis::symmetric && !legacy;
+  const cdouble rho = synthesis_phase(flavour_);
 
   std::vector<double> out(M);
-  auto& S = s_;
   for (uint32_t n = 0; n < M; ++n) {
-    const cdouble v = rho * t_.w[n] * Z[n];
-    const double c = v.real(), d = v.imag();
-    double q[10];
-    for (uint32_t m = 0; m < 10; ++m) q[m] = t_.p(m, even ? M - 1 - n : n);
-    double o[9];
-    for (uint32_t i = 0; i < 9; ++i) o[i] = S[i][n];
-    if (even) {
-      // S holds partial sums, each moving one place down per block. Here component 9 is heard at
-      // once and component 0, entering at S[8], nine blocks later; the other branches run the
-      // opposite way. The 2 cancels the 0.5 of the analysis.
-      out[n] = 2 * (o[0] + q[9] * c);
-      S[0][n] = o[1] + q[8] * d;
-      S[1][n] = o[2] - q[7] * c;
-      S[2][n] = o[3] - q[6] * d;
-      S[3][n] = o[4] + q[5] * c;
-      S[4][n] = o[5] + q[4] * d;
-      S[5][n] = o[6] - q[3] * c;
-      S[6][n] = o[7] - q[2] * d;
-      S[7][n] = o[8] + q[1] * c;
-      S[8][n] = q[0] * d;
-    } else if (!legacy) {
-      out[n] = 2 * (o[0] - q[0] * d);
-      S[0][n] = o[1] + q[1] * c;
-      S[1][n] = o[2] + q[2] * d;
-      S[2][n] = o[3] - q[3] * c;
-      S[3][n] = o[4] - q[4] * d;
-      S[4][n] = o[5] + q[5] * c;
-      S[5][n] = o[6] + q[6] * d;
-      S[6][n] = o[7] - q[7] * c;
-      S[7][n] = o[8] - q[8] * d;
-      S[8][n] = q[9] * c;
-    } else {
-      // Only the output is reversed, matching the reversed input of the legacy analysis; S stays
-      // in n order.
-      out[M - 1 - n] = 2 * (o[0] + q[0] * c);
-      S[0][n] = o[1] - q[1] * d;
-      S[1][n] = o[2] - q[2] * c;
-      S[2][n] = o[3] + q[3] * d;
-      S[3][n] = o[4] + q[4] * c;
-      S[4][n] = o[5] - q[5] * d;
-      S[5][n] = o[6] - q[6] * c;
-      S[6][n] = o[7] + q[7] * d;
-      S[7][n] = o[8] + q[8] * c;
-      S[8][n] = -q[9] * d;
-    }
+    const ComponentFactors f = component_factors(flavour_, rho * t_.w[n] * Z[n]);
+    // What this block adds to the output that many blocks later. In the even flavours component 9
+    // is heard at once and component 0 nine blocks later; the others run the opposite way.
+    const auto term = [&](uint32_t delay) {
+      const uint32_t m = even ? 9 - delay : delay;
+      return signed_p(t_, m, even ? M - 1 - n : n) * (m % 2 == 0 ? f.even_m : f.odd_m);
+    };
+    // The 2 cancels the 0.5 of the analysis. Only the legacy output is reversed, matching the
+    // reversed input of the legacy analysis.
+    out[legacy ? M - 1 - n : n] = 2 * (s_[0][n] + term(0));
+    // The partial sums move one place down per block. i must run upwards, so that s_[i + 1] is
+    // read before it is overwritten.
+    for (uint32_t i = 0; i < 8; ++i) s_[i][n] = s_[i + 1][n] + term(i + 1);
+    s_[8][n] = term(9);
   }
   return out;
 }
